The pool fuzz target can leave a duplicated record tree in the pool-backed descriptor's pool, but then loses track of it. The tree's source goes at once, its contents are not compared again, and it leaves only when the pool is destroyed. A tree that is released is always the newest one. So damage to an older tree, or a fault in releasing one from among others, can pass unnoticed. Kept trees should stay checkable against their sources while others come and go, and inputs should be able to release them in any order. Some existing inputs may decode differently.

The function treeThroughPool builds a source tree, duplicates it through the pool descriptor pd, checks that the pool grew by dupBlocks(*src), and compares the duplicate with its source. After that, the keep flag decides. When keep is false, the duplicate is released and the pool length must return to before. When keep is true, nothing more happens to the duplicate. In both cases destroy(src) runs, so the only thing the duplicate could be compared with is gone.

That makes keep weaker than it looks. A kept duplicate adds blocks to pd->context, and later calls see them only as part of before. If a later duplicate or release overwrites a few bytes of an older kept tree without changing the number of blocks, every length check still passes. DmiDestroyPoolMemDsc then discards the evidence at the end of the run.

The release path has a matching gap. The only tree ever released here is the one that has just been duplicated, so its blocks are always the latest to join the pool. Unlinking blocks that have other trees' blocks on both sides is the more interesting case for a pool that remembers its blocks, and this path does not reach it for trees. Ordinary blocks probably get that treatment in the modelled pools, but a tree release takes out several blocks in one call, in an order set by the record.

What I need is a small model for the kept trees, in the spirit of the model the ordinary pools already have. Each entry holds the source, the duplicate, the number of blocks the duplicate owns, and a way to check and release the pair. The trees have many types and the entries share one vector, so the type has to be erased. I store void pointers together with three function pointers, which are instantiated from templates at the point where T is still known. The existing kTrees table already selects a function per type in the same way.

I could instead store an index into kTrees and turn each table entry into a group of functions. That spreads the erasure over the table and its macro, and every entry would depend on the table order. Function pointers in the entry keep everything about one kept tree in one place. A std::variant over every record type would also work, but it needs its own list of types and gains nothing here.

I considered copying the bytes of each kept duplicate rather than holding on to its source. A duplicate is a tree of pointers, so a flat snapshot of the record says nothing about the blocks below it. The source is already an independent tree on the C heap, and faithful and rebuiltAddress already know how to compare the two. Keeping the source alive is therefore the simplest reference, and the comparison is the same one that runs today, including the special case for DmiNodeAddress.

With the entries in place, treeThroughPool adds every duplicate to kept and calls expectKept, which compares the new pair and all the older ones. That is the moment to notice that a fresh duplicate has damaged an earlier one. When keep is false, the last entry is released straight away through releaseKept, and the existing check against before stays where it is. The immediate release and the later one then share one path.

The function releaseKept measures the pool, releases the chosen duplicate, and requires the new length plus the entry's blocks to equal the old length. It compares lengths relative to each other and does not assume that a new descriptor's pool starts empty, because I have no need to rely on that. It then destroys the source and checks the remaining entries, so a release that takes or overwrites a neighbour's block shows up at once.

The input also needs a way to ask for a later release. The operation is op % 8 and all eight values are taken, while the pool index comes from op >> 4, so bit 3 has no meaning today. I give it one in case 4, the null release. The null release still runs for every such op, and when bit 3 is set and something is kept, one more byte picks an entry. Making the operation op % 9 would reshuffle nearly every existing input. This way, only inputs that reach case 4 with bit 3 set while a tree is kept read one byte more than before.

As an example, suppose that two DmiString trees of six bytes each are duplicated with the high bit of pick set, so both are kept. Each duplicate owns two blocks, the record and its body, so the pool is four blocks longer than at the start. Now op is 0x0C. 0x0C % 8 is 4 and 0x0C >> 4 is 0, so the present code releases null in the first pool and moves on, with both duplicates left unchecked. With the change, the null release still happens. If the next byte is 2, 2 % 2 gives index 0, so the older duplicate goes, the pool must be exactly two blocks shorter, and the younger one is compared with its source again. With op 0x04, bit 3 is clear and only the null release runs, as it does now.

Ownership is the part to get right. Each source must be destroyed exactly once: in releaseKept for an entry that is released, and at the end of the run for entries that are still kept. At the end I check the kept trees once more, let DmiDestroyPoolMemDsc take their duplicates, and only then destroy the sources. I deliberately do not release the remaining duplicates one by one, because destroying a pool that still holds whole trees is something the target exercises today and should go on exercising. An input that runs out right after choosing a release is harmless, since byte() then gives 0 and picks index 0.

The cost stays bounded. A Source has a budget of 400 blocks for the whole input, and present() returns false once it is spent, which also ends the step loop. Even though expectKept walks all the kept trees after each duplicate and each release, the walks cover a limited amount of memory for at most 256 steps. I also call expectKept in case 3, next to expectModel, so that inputs can ask for the comparison after operations on the other pools.

Since this is itself a test, what matters is that each new check follows from what the library already promises. A duplicate belongs to its descriptor and shares no block with its source, and releasing it returns exactly its own blocks. Useful seeds would be one that keeps two or three trees and releases the middle one, one that releases the oldest first, and one that ends with trees still kept. Running those under the leak checker would also confirm that no source is forgotten.

@@ -4,8 +4,11 @@
 // contents). Among them: refused sizes near 2^32, zero-byte blocks, null
 // releases, destroy-and-recreate, and record trees duplicated through a
 // pool-backed descriptor (exactly the tree's blocks join the pool, and
-// releasing the tree takes exactly them out again). Leaks are the leak
-// checker's to find: every pool is destroyed at the end.
+// releasing the tree takes exactly them out again). Some duplicates are kept
+// in that pool along with their sources: they are held against them again as
+// others come and go, and are released later, in any order, or go with the
+// pool. Leaks are the leak checker's to find: every pool and every source is
+// destroyed at the end.
 #include <vector>
 
 #include "fuzz/fuzz_dsc.h"
@@ -26,6 +29,17 @@
 struct Model {
     DmiPool pool = nullptr;
     std::vector<Block> blocks;  // oldest first
+};
+
+// A duplicate in the descriptor's pool and the source it must go on
+// matching; the functions know the type of both.
+struct KeptTree {
+    void *src;
+    void *dup;
+    uint64_t blocks;  // pool blocks the duplicate owns
+    void (*check)(const KeptTree &);
+    void (*release)(const KeptTree &, DmiMemDsc *);
+    void (*destroySource)(const KeptTree &);
 };
 
 size_t poolLength(DmiPool pool) {
@@ -51,24 +65,57 @@
 }
 
 template <class T>
-void treeThroughPool(Source &s, DmiMemDsc *pd, bool keep) {
+void checkKeptTree(const KeptTree &k) {
+    const T &src = *static_cast<const T *>(k.src);
+    const T &dup = *static_cast<const T *>(k.dup);
+    if constexpr (std::is_same_v<T, DmiNodeAddress>)
+        FUZZ_CHECK(rebuiltAddress(src, dup));
+    else
+        FUZZ_CHECK(faithful(src, dup));
+}
+
+template <class T>
+void freeKeptTree(const KeptTree &k, DmiMemDsc *pd) {
+    FUZZ_CHECK(Api<T>::free(static_cast<T *>(k.dup), pd) == DmiErrNone);
+}
+
+template <class T>
+void destroyKeptSource(const KeptTree &k) {
+    destroy(static_cast<T *>(k.src));
+}
+
+void expectKept(const std::vector<KeptTree> &kept) {
+    for (const KeptTree &k : kept) k.check(k);
+}
+
+// Releases the i-th kept duplicate: exactly its blocks leave the pool, and
+// the others stay whole.
+void releaseKept(std::vector<KeptTree> &kept, size_t i, DmiMemDsc *pd) {
+    const KeptTree k = kept[i];
+    kept.erase(kept.begin() + static_cast<ptrdiff_t>(i));
+    const size_t before = poolLength(pd->context);
+    k.release(k, pd);
+    FUZZ_CHECK(poolLength(pd->context) + k.blocks == before);
+    k.destroySource(k);
+    expectKept(kept);
+}
+
+template <class T>
+void treeThroughPool(Source &s, DmiMemDsc *pd, bool keep, std::vector<KeptTree> &kept) {
     T *src = root<T>(s);
     const size_t before = poolLength(pd->context);
     T *dup = nullptr;
     FUZZ_CHECK(Api<T>::dup(&dup, src, pd) == DmiErrNone);
     FUZZ_CHECK(poolLength(pd->context) == before + dupBlocks(*src));
-    if constexpr (std::is_same_v<T, DmiNodeAddress>)
-        FUZZ_CHECK(rebuiltAddress(*src, *dup));
-    else
-        FUZZ_CHECK(faithful(*src, *dup));
+    kept.push_back({src, dup, dupBlocks(*src), checkKeptTree<T>, freeKeptTree<T>, destroyKeptSource<T>});
+    expectKept(kept);  // the new duplicate, and the older ones beside it
     if (!keep) {
-        FUZZ_CHECK(Api<T>::free(dup, pd) == DmiErrNone);
+        releaseKept(kept, kept.size() - 1, pd);
         FUZZ_CHECK(poolLength(pd->context) == before);
     }
-    destroy(src);
 }
 
-using TreeCase = void (*)(Source &, DmiMemDsc *, bool);
+using TreeCase = void (*)(Source &, DmiMemDsc *, bool, std::vector<KeptTree> &);
 #define POOL_TREE_CASE(Name) treeThroughPool<Dmi##Name>,
 constexpr TreeCase kTrees[] = {TREES_EACH_TYPE(POOL_TREE_CASE)};
 #undef POOL_TREE_CASE
@@ -82,6 +129,7 @@
     DmiStatus st = 1;
     DmiMemDsc *pd = DmiCreatePoolMemDsc(nullptr, &st);
     FUZZ_CHECK(pd && st == DmiErrNone && pd->allocate == DmiPoolAlloc && pd->release == DmiPoolFree);
+    std::vector<KeptTree> kept;  // duplicates in pd's pool
     uint8_t tag = 0;
 
     for (int step = 0; step < 256 && s.present(); ++step) {
@@ -110,8 +158,14 @@
                 m.blocks.erase(m.blocks.begin() + static_cast<ptrdiff_t>(i));
             }
             break;
-        case 3: expectModel(m); break;
-        case 4: FUZZ_CHECK(DmiPoolFree(nullptr, m.pool) == DmiErrNone); break;
+        case 3:
+            expectModel(m);
+            expectKept(kept);
+            break;
+        case 4:  // a null release and, with bit 3 set, that of a kept duplicate
+            FUZZ_CHECK(DmiPoolFree(nullptr, m.pool) == DmiErrNone);
+            if ((op & 8) && !kept.empty()) releaseKept(kept, s.byte() % kept.size(), pd);
+            break;
         case 5:
             FUZZ_CHECK(DmiDestroyPool(m.pool) == DmiErrNone);
             m.blocks.clear();
@@ -120,7 +174,7 @@
             break;
         case 6: {
             const uint8_t pick = s.byte();
-            kTrees[pick % (sizeof kTrees / sizeof kTrees[0])](s, pd, pick & 0x80);
+            kTrees[pick % (sizeof kTrees / sizeof kTrees[0])](s, pd, pick & 0x80, kept);
             break;
         }
         }
@@ -129,6 +183,9 @@
         expectModel(m);
         FUZZ_CHECK(DmiDestroyPool(m.pool) == DmiErrNone);
     }
+    // The duplicates still kept go with their pool; their sources do not.
+    expectKept(kept);
     FUZZ_CHECK(DmiDestroyPoolMemDsc(pd) == DmiErrNone);
+    for (const KeptTree &k : kept) k.destroySource(k);
     return 0;
 }
